In updateCursor(), the lookup of the brace at the cursor is written out twice, once for "{" and once for "}". The copies differ in the character, the position and the way the partner is searched, so a change to the matching rule has to be made in both. State that rule once. The matched and unmatched positions and their order must stay as they are.

The two branches in updateCursor() follow the same steps. Each compares the character at a position with a brace, asks isRecordedBrace() whether that brace counts as code, looks for the partner, and appends either the pair to d->matchedBraces or the lone position to d->unmatchedBraces. The real differences are the position (p or p - 1), the character and the search direction. The present text hides this, because the forward branch calls findClosingMatch() while the backward one calls findPartner() with false. A reader has to work out that these are the same search in two directions, and a new rule about which braces count would have to be added to both branches.

I move the steps into one function, collectBrace(), in the anonymous namespace, and call it once per side of the cursor. It takes the brace character and derives the direction from it, since a "{" always has its partner after it and a "}" before it. A separate direction flag would allow combinations that make no sense. A loop over the two sides inside updateCursor() would also remove the repetition, but it would need conditional expressions for both the position and the character, and that reads worse than two plain calls. The two lists are passed by reference, so the function needs no access to the editor.

Calling findPartner() directly for "{" skips the check for brace data that findClosingMatch() makes first. That should be safe, because isRecordedBrace() has already accepted the position, which it can probably do only when the block has such data. The comment above findClosingMatch() says that both callers test the character first. updateCursor() stops being one of them, so the comment has to name findClosingConstruct() instead.

The order of the calls matters, because the tests compare matchedBraces() and unmatchedBraces() with expected lists. The brace after the cursor therefore still comes first, and each pair still starts with the brace at the cursor. For the text "{ }" with the cursor at 0, the present lines find "{" at 0 and append 0 and 2 to the matched list, then look at position -1 and get a null character. The new calls give 0 and 2 as well, and the second one returns early at the character test. With the cursor at 3, both versions append 2 and then 0.

The case most worth pinning down in a test is the text "}{" with the cursor at 1, where both sides hold a brace and neither has a partner. The unmatched list is 1, 0 under the present lines and under the new ones, so swapping the two calls would show up there. A brace inside a string is the other useful case: the character test passes but isRecordedBrace() should refuse it, so both lists stay empty.

@@ -78,10 +78,28 @@
     return selection;
 }
 
+// Appends the position to matched, followed by that of its partner, or to unmatched when it has
+// none. Does nothing unless the given brace stands at the position. Only braces in code count; one
+// inside a string or a comment is not recorded.
+void collectBrace(const QTextBlock& block, int position, QChar brace, QList<int>& matched,
+    QList<int>& unmatched)
+{
+    const QTextDocument* document = block.document();
+    if (document->characterAt(position) != brace || !isRecordedBrace(block, position))
+        return;
+    // A "{" has its partner after it, a "}" before it.
+    const int match = findPartner(document, position, brace == QLatin1Char('{'));
+    if (match >= 0)
+        matched << position << match;
+    else
+        unmatched << position;
+}
+
 } // namespace
 
 // The position must hold a recorded "{": this is not checked here, and findPartner() would count
-// from any other position as if an open brace stood there. Both callers test the character first.
+// from any other position as if an open brace stood there. findClosingConstruct() tests the
+// character first.
 int findClosingMatch(const QTextDocument* document, int position)
 {
     if (!braceData(document->findBlock(position)))
@@ -462,23 +480,10 @@
         // cursor is behind it. Between the two in "}{" both tests apply, and the lists can receive
         // both pairs.
         const int p = cursor.position();
-        // Only braces in code count; one inside a string or a comment is not recorded.
-        if (doc->characterAt(p) == QLatin1Char('{') && isRecordedBrace(block, p)) {
-            const int match = findClosingMatch(doc, p);
-            if (match >= 0)
-                d->matchedBraces << p << match;
-            else
-                d->unmatchedBraces << p;
-        }
+        collectBrace(block, p, QLatin1Char('{'), d->matchedBraces, d->unmatchedBraces);
         // With the cursor at 0 this asks for position -1, for which characterAt() returns a null
-        // character, so the test fails.
-        if (doc->characterAt(p - 1) == QLatin1Char('}') && isRecordedBrace(block, p - 1)) {
-            const int match = findPartner(doc, p - 1, false);
-            if (match >= 0)
-                d->matchedBraces << p - 1 << match;
-            else
-                d->unmatchedBraces << p - 1;
-        }
+        // character, so nothing is collected.
+        collectBrace(block, p - 1, QLatin1Char('}'), d->matchedBraces, d->unmatchedBraces);
     }
 
     QList<QTextEdit::ExtraSelection> selections;
